The timer tests leave gaps at the edges of what PrimeTime and RmvTime accept. The farthest deadline is checked for one count in each unit, the negative one well past the limit, and no count just short of the limit is tried. Add coverage for counts at the limit, one below it and at plus and minus 0x7FFFFFFF, for counts of 0 and -1 on a fresh task, for a long time left that still fits in microseconds, and for removing a task that was never primed or is already removed. A shifted boundary would otherwise go unnoticed. Existing checks must stay.

The limit is documented in DeadlinesAreKeptInTheTask: a count whose magnitude reaches 2147483, which is 0x7FFFFFFF / 1000, gets the farthest deadline in either unit. That deadline is 0x7FFFFFFF in tmCount and 0 in tmWakeUp. The present lines exercise the rule with two counts only, -2500000 and 2147483. The positive count sits exactly on the limit, but the negative one lies 352517 past it. So the microsecond side of the boundary is never actually tested where it is supposed to be.

The other side of the limit is not tested at all. The only ordinary deadline this test checks is the one for 1500, which is far away from 2147483. If PrimeTime started to treat every count above, say, 2000000 as having no deadline, both present limit checks would still pass, and so would the check of 1500. A boundary needs one value on it and one just inside it, for milliseconds and for microseconds alike.

Take -2147483 as an example. Under the present lines it is never passed, so a microsecond limit that had slipped to 2400000 would go unnoticed, because -2500000 is still beyond it. Under the new lines -2147483 must give 0x7FFFFFFF and 0, and the slipped limit would fail there. Its neighbour -2147482 must instead give a deadline about 2.147482 seconds after the call, which catches a limit that is too low.

The same pair exists in milliseconds. A count of 2147482 is 2147482000 microseconds, which still fits in an SInt32, while 2147483 also fits but is the documented cut-off. The deadline for 2147482 can be checked as exactly as the present one for 1500: it must lie between the clock read before the call and the clock read after it, each plus 2147482000. I see no reason to allow any slack for a whole number of milliseconds.

That bracketing now serves three counts, so I prefer a small helper to three copies of the same two clock readings. It takes the task, the count, the expected distance in microseconds and a slack. The check of 1500 moves into it with a slack of 0, so both its bounds stay as strict as they are. The count -2147482 gets a slack of 1000, because it is not a whole number of milliseconds and the loop's timers count in milliseconds. The stored deadline may therefore be rounded, and this test has no reason to forbid that.

The counts that reach the limit all share one outcome, so a loop over them fits better than five repeated blocks. It keeps -2500000 and 2147483 and adds -2147483, 0x7FFFFFFF and -0x7FFFFFFF. SCOPED_TRACE names the count that fails, which takes over the job of the message now attached to -2500000. Each pass also removes the task and expects the longest time left. At present that check is made only after 2147483, so the loop makes it stricter for -2500000.

I stop at -0x7FFFFFFF on purpose. The lowest SInt32 is one further down and has no positive counterpart in that type, so its magnitude cannot be formed without widening. The comment about the limit probably covers it too, but whether PrimeTime widens before it negates still has to be checked in its own code. A test that relied on that would assume more than the documented rule shows, so I leave that value out of the loop.

At the short end, a count of 0 and a count of -1 deserve the same attention as the task that has just fired inside PrimeTime. Zero is the plain request for no delay, and -1 is the smallest microsecond count. The neighbouring case for -500 becomes a 1 ms timer of the loop, so counts below half a millisecond should round to nothing. For both I expect one firing before PrimeTime returns, a cleared 0x8000 bit and a tmReserved of 0, the same state the existing immediate task is checked for.

RmvTime reports the time left in two units, and the present lines next to my addition cover the positive form: more than 2146000 and at most 2147000 milliseconds. The negative form needs a large value as well, because a switch that happened too early would turn a long remainder into milliseconds. A count of 2000000 stands for 2000 seconds, which is below the 2,146 seconds named in the existing message. Its remainder must therefore come back near -2000000000, and a positive 2000000 would fail the check.

The bounds there allow for the time between the two calls. The remainder must be below -1999000000, which leaves a full second for a slow machine. This is the same allowance the existing check gives around 2147000. The other bound is -2000001000, one millisecond beyond the nominal value. Both numbers fit in an SInt32, so the comparison stays in the type of tmCount.

Removing a task with no timer pending is the last gap. A task that was installed but never primed should end with tmCount at 0 and only its caller bits, 0x0012, in qType. A task primed for 20 ms and removed twice should still answer noErr, keep the same bits, have no loop timer and never fire while the loop runs for 60 ms. I do not state a tmCount after the second removal, because the meaning of the field at that point is not documented, and guessing it would pin an accident.

Nothing in the Time Manager itself has to change, since these cases follow from rules the tests and their comments already state. The cost in running time is small: the long deadlines are removed at once and never waited for, and the only added wait is the 60 ms loop run after the double removal. If one of the new checks fails later, the traced count or the separate removal test points to the boundary that moved.

@@ -68,6 +68,19 @@
     std::int64_t s = 0, us = 0;
     lg_base_native_time(&s, &us);
     return s * 1000000 + us;
+}
+
+// Primes t with count and checks that the deadline it keeps lies us microseconds after the call.
+// PrimeTime reads the clock somewhere between before and after; slack allows for a count that is
+// not a whole number of milliseconds.
+void expect_deadline_after(TMTask &t, SInt32 count, std::int64_t us, std::int64_t slack)
+{
+    SCOPED_TRACE(count);
+    const std::int64_t before = now_us();
+    EXPECT_EQ(PrimeTime(q(t), count), noErr);
+    const std::int64_t after = now_us();
+    EXPECT_GE(kept_us(t), before + us - slack);
+    EXPECT_LE(kept_us(t), after + us + slack);
 }
 
 void task_proc(TMTaskPtr tm)
@@ -154,6 +167,16 @@
     EXPECT_EQ(static_cast<UInt16>(now_task.tm.qType) & 0x8000, 0) << "no longer active";
     EXPECT_EQ(now_task.tm.tmReserved, 0u);
 
+    // No delay at all, and the smallest count of microseconds, need no timer either.
+    for (SInt32 count : {0, -1}) {
+        SCOPED_TRACE(count);
+        Task at_once = make(false);
+        EXPECT_EQ(PrimeTime(q(at_once.tm), count), noErr);
+        EXPECT_EQ(at_once.fired_us.size(), 1u) << "fired inside PrimeTime";
+        EXPECT_EQ(static_cast<UInt16>(at_once.tm.qType) & 0x8000, 0);
+        EXPECT_EQ(at_once.tm.tmReserved, 0u);
+    }
+
     Task later = make(false);
     EXPECT_EQ(PrimeTime(q(later.tm), -500), noErr);
     EXPECT_TRUE(later.fired_us.empty()) << "a 1 ms timer of the loop";
@@ -169,28 +192,27 @@
 TEST_F(TimersTest, DeadlinesAreKeptInTheTask)
 {
     Task t = make(false);
-    const std::int64_t before = now_us();
-    EXPECT_EQ(PrimeTime(q(t.tm), 1500), noErr);
-    const std::int64_t after = now_us();
-    // PrimeTime reads the clock somewhere between before and after, so the deadline must lie
-    // between those two plus 1,500 ms.
-    EXPECT_GE(kept_us(t.tm), before + 1500000);
-    EXPECT_LE(kept_us(t.tm), after + 1500000);
+    expect_deadline_after(t.tm, 1500, 1500000, 0);
     EXPECT_GE(t.tm.tmWakeUp, 0);
     EXPECT_LE(t.tm.tmWakeUp, 999999);
     EXPECT_EQ(RmvTime(q(t.tm)), noErr);
 
     // The magnitude 2147483 is 0x7FFFFFFF / 1000. A count that reaches it, in either unit, gets
     // the farthest deadline: 0x7FFFFFFF seconds and 0 microseconds.
-    EXPECT_EQ(PrimeTime(q(t.tm), -2500000), noErr) << "microseconds past the largest count";
-    EXPECT_EQ(t.tm.tmCount, 0x7FFFFFFF);
-    EXPECT_EQ(t.tm.tmWakeUp, 0);
-    EXPECT_EQ(RmvTime(q(t.tm)), noErr);
-    EXPECT_EQ(PrimeTime(q(t.tm), 2147483), noErr);
-    EXPECT_EQ(t.tm.tmCount, 0x7FFFFFFF);
-    EXPECT_EQ(t.tm.tmWakeUp, 0);
-    EXPECT_EQ(RmvTime(q(t.tm)), noErr);
-    EXPECT_EQ(t.tm.tmCount, 0x7FFFFFFF) << "no deadline: the longest time left there is";
+    for (SInt32 count : {-2500000, 2147483, -2147483, 0x7FFFFFFF, -0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(PrimeTime(q(t.tm), count), noErr);
+        EXPECT_EQ(t.tm.tmCount, 0x7FFFFFFF);
+        EXPECT_EQ(t.tm.tmWakeUp, 0);
+        EXPECT_EQ(RmvTime(q(t.tm)), noErr);
+        EXPECT_EQ(t.tm.tmCount, 0x7FFFFFFF) << "no deadline: the longest time left there is";
+    }
+
+    // One less than the limit is still an ordinary deadline, in either unit.
+    expect_deadline_after(t.tm, 2147482, 2147482000, 0);
+    EXPECT_EQ(RmvTime(q(t.tm)), noErr);
+    expect_deadline_after(t.tm, -2147482, 2147482, 1000);
+    EXPECT_EQ(RmvTime(q(t.tm)), noErr);
 }
 
 TEST_F(TimersTest, AnExtendedTaskRePrimedWith100msKeepsItsPeriod)
@@ -257,6 +279,13 @@
     EXPECT_EQ(RmvTime(q(t.tm)), noErr);
     EXPECT_GT(t.tm.tmCount, 2146000) << "positive milliseconds beyond 2,146 seconds";
     EXPECT_LE(t.tm.tmCount, 2147000);
+
+    // 2,000 seconds still fit in negative microseconds. The bounds leave 1 s for the calls and
+    // 1 ms for rounding.
+    EXPECT_EQ(PrimeTime(q(t.tm), 2000000), noErr);
+    EXPECT_EQ(RmvTime(q(t.tm)), noErr);
+    EXPECT_LT(t.tm.tmCount, -1999000000);
+    EXPECT_GE(t.tm.tmCount, -2000001000);
 }
 
 TEST_F(TimersTest, RmvTimeAfterTheDeadlineBeforeTheLoopFiredLeavesNothing)
@@ -293,6 +322,23 @@
     EXPECT_EQ(RmvTime(q(t.tm)), noErr);
     EXPECT_EQ(t.tm.tmCount, 0);
     EXPECT_EQ(static_cast<UInt16>(t.tm.qType), 0x0012);
+}
+
+TEST_F(TimersTest, RmvTimeWithNoTimerPendingIsHarmless)
+{
+    Task t = make(true, 0x0012);
+    EXPECT_EQ(RmvTime(q(t.tm)), noErr) << "installed, never primed";
+    EXPECT_EQ(t.tm.tmCount, 0);
+    EXPECT_EQ(static_cast<UInt16>(t.tm.qType), 0x0012);
+
+    EXPECT_EQ(PrimeTime(q(t.tm), 20), noErr);
+    EXPECT_EQ(RmvTime(q(t.tm)), noErr);
+    EXPECT_EQ(RmvTime(q(t.tm)), noErr) << "removed already";
+    EXPECT_EQ(t.tm.tmReserved, 0u);
+    EXPECT_EQ(static_cast<UInt16>(t.tm.qType), 0x0012);
+    // Runs past the 20 ms deadline, so a timer left behind would fire here.
+    run_event_loop(60ms);
+    EXPECT_TRUE(t.fired_us.empty());
 }
 
 TEST_F(TimersTest, ATaskRePrimedWithNoDelayFromItselfFiresFromTheLoop)
